The header for SIMSRT promises that an order other than 1 or -1 sorts ascending, and that NaNs among the values neither hang the call nor cost any value. The tests check neither promise, so a change to the sort could break them unnoticed. Please cover unusual order values, and samples holding NaNs sorted in both directions, without requiring any particular placement around the NaNs.

SIMSRT's header states two things that the tests leave open. An order of 1 sorts ascending, -1 descending, and any other value sorts ascending. A NaN leaves its neighbours' order unspecified, but the call ends and every value is kept. Both are easy to break by accident. Someone who rewrites the direction check as a test for a negative order would make -2 sort descending, and someone who tests for exactly 1 would do the same to 0 and 2. Similarly, an insertion step that is reworked around swapping or a sentinel could overwrite a value once comparisons with NaN stop being consistent.

For the order values I take one sample of 100 values without rounding, sort a copy with std::sort, and call SIMSRT with 0, 2 and -2. The value 0 is the natural default of an int, 2 is a positive stray, and -2 is the one that separates "equal to -1" from "below zero". With 3.0, -1.0, 2.0 as input and order -2, the promised result is -1.0, 2.0, 3.0, while a sign test would give 3.0, 2.0, -1.0. The tests notice no such difference today. With the new case the vectors differ and the message names the order that failed.

The NaN case needs a different comparison. EXPECT_EQ on whole vectors cannot work, because a NaN is unequal even to itself, so a correct result would fail. Expecting the finite values to come out in order would also be wrong, since the header leaves that open. What is promised is that the contents survive. I therefore remove the NaNs from the result with std::erase_if, check how many there were, sort what remains and compare it with the sorted finite values of the input. If a finite value were written over another, the count of NaNs would still be 3, but the sorted remainder would differ. If a NaN were lost or duplicated, the count itself would be wrong.

I put the NaNs at the front, at index 50 and at the back of the 100 values, so that both ends and the interior are covered, and I run orders 1 and -1 because the two directions probably use different comparisons. A call that never ends cannot be reported by an expectation; it would show up as a test that hangs, which is still a visible failure. No extra include is needed: NAN and std::isnan come from cmath, and std::erase_if for vectors comes with vector in C++20, which std::span already requires.

The existing comment says that the seed follows from the count, so I seed both samples with 100, their own count, and that sentence stays true. The comment should also explain why samples with NaNs are not compared directly, since the reason is not obvious from the assertions. SIMSRT itself needs no change if it keeps its documented behaviour, which running the new cases has to confirm.

@@ -20,6 +20,8 @@
 // vectors. The seed follows from the count, so a failing sample comes back on the next run.
 // Samples with ties scale each deviate by 3 and round it to a whole number, which makes repeats
 // common in the longer ones.
+// Any first argument other than -1 must sort ascending. A NaN equals nothing, itself included, so
+// samples holding NaNs are checked by counting those and comparing the remaining values once sorted.
 std::vector<double> sample(std::size_t n, unsigned seed, bool withTies) {
   std::mt19937 engine(seed);
   std::normal_distribution<double> normal;
@@ -88,6 +90,38 @@
   EXPECT_EQ(room, (std::vector<double>{-1.0, 2.0, 3.0, 9.0, -9.0}));
 }
 
+TEST(SimulationSort, OtherOrderValuesSortAscending) {
+  const std::vector<double> original = sample(100, 100u, false);
+  std::vector<double> expected = original;
+  std::sort(expected.begin(), expected.end());
+  // -2 tells a test for -1 apart from a test for any negative order.
+  for (int order : {0, 2, -2}) {
+    std::vector<double> v = original;
+    SIMSRT(order, v);
+    EXPECT_EQ(v, expected) << "order " << order;
+  }
+}
+
+TEST(SimulationSort, NaNsAmongTheValuesLoseNothing) {
+  const auto isNaN = [](double x) { return std::isnan(x); };
+  std::vector<double> original = sample(100, 100u, false);
+  original.front() = NAN;
+  original[50] = NAN;
+  original.back() = NAN;
+  std::vector<double> expected = original;
+  std::erase_if(expected, isNaN);
+  std::sort(expected.begin(), expected.end());
+  for (int order : {1, -1}) {
+    std::vector<double> v = original;
+    SIMSRT(order, v);
+    // The order around a NaN is unspecified, so only the contents are compared.
+    const std::size_t nans = std::erase_if(v, isNaN);
+    EXPECT_EQ(nans, 3u) << "order " << order;
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, expected) << "order " << order;
+  }
+}
+
 }  // namespace simsort
 }  // namespace
 }  // namespace kestra
